The snow tests prove that nothing is drawn when it rains, but they never prove that falling snow is drawn, or drawn in the right place. They should also catch a turning crystal dot that lands between the sign's LEDs, which passes today.

The existing rain case asserts that `frameAt(4).flakes` is empty and that each instance from `r.snow` to `r.stars` is `HIDE` with alpha 0. A program that hides its snow instances in all weather satisfies those assertions just as well, so the case needs a counterpart under `WeatherKind::snow`. The crystal case has a narrower hole. For a turning dot it computes `ring` as the larger of the row distance and half the sum of the row and half-column distances, and that division is on `long`, so it truncates.

An example shows the truncation. An `off` of row 0 and half-column 5 gives a `ring` of 5 / 2 = 2, so a dot with `dot.ring` 2 passes. But five half-columns from a lattice dot on the same row is midway between two LEDs. With the test board's 12 px pitch, `mesh.snap` moves that point by 6 px, far beyond a tolerance of 1e-6. An `off` of 0 and 4 also gives ring 2, and it snaps onto itself, so it passes both checks. I keep the ring check and put the lattice check beside it, because one pins the distance from the centre and the other pins that an LED really exists there. Comparing against `snap` is better than a parity test on `off`, since it asks the mesh itself and also covers the centre share that the offset is measured from.

For the counterpart I use the same board size and the same time, 4, so the two cases differ only in the weather. The frame must hold as many flakes as `snow.flakes()`, and the instance range must be as long as `snow.count()`, which justifies reading instance `r.snow + j` as share `j`. For each instance that is shown with some alpha, `layer.centre` must agree with `snow.lit`. If every snow instance were hidden, the count of drawn instances would be 0 and the final expectation would fail, whereas the rain case would still pass.

I do not require every share to be visible. A share with almost no weight, or one beyond the edge, may legitimately be hidden, so I only require that some are drawn and that those are in place. The transforms are stored as floats, and at coordinates around 600 px their rounding is well below 1e-3, so I use that tolerance for the drawn centres. `lit` works in doubles, so 1e-6 is enough for the lattice check.

@@ -21,6 +21,25 @@
     ASSERT_EQ(layer.program->xf(i, 4), HIDE);
     ASSERT_EQ(layer.alpha(i, 4), 0);
   }
+}
+
+TEST(WeatherSnow, InSnowTheFlakesAreDrawnWhereTheirSharesLight) {
+  const testing::Layer layer(board(609, 500, 1), steady(WeatherKind::snow));
+  const auto& r = layer.ranges();
+  const Weather::Snow& snow = layer.program->snow();
+  ASSERT_EQ(r.stars - r.snow, snow.count());
+  const Weather::Frame& frame = layer.program->frameAt(4);
+  EXPECT_EQ(static_cast<int>(frame.flakes.size()), snow.flakes());
+  int drawn = 0;
+  for (int j = 0; j < snow.count(); ++j) {
+    if (!layer.shown(r.snow + j, 4) || layer.alpha(r.snow + j, 4) <= 0) continue;
+    ++drawn;
+    const Double2 at = layer.centre(r.snow + j, 4);
+    const auto lit = snow.lit(j, frame);
+    ASSERT_NEAR(at[0], lit.x, 1e-3);
+    ASSERT_NEAR(at[1], lit.y, 1e-3);
+  }
+  EXPECT_GT(drawn, 0);
 }
 
 TEST(WeatherSnow, FlakesFallAtTheirClassSpeedAndWrapOntoTheBoard) {
@@ -81,6 +100,10 @@
         // A turning dot stays on its ring of the hexagon.
         const long ring = std::max(std::abs(off[0]), (std::abs(off[0]) + std::abs(off[1])) / 2);
         EXPECT_EQ(ring, dot.ring);
+        // And on a dot of the lattice: the ring above is rounded down, so it misses half a pitch.
+        const Double2 led = layer.program->board().mesh.snap(lit.x, lit.y);
+        EXPECT_NEAR(lit.x, led[0], 1e-6);
+        EXPECT_NEAR(lit.y, led[1], 1e-6);
         if (share.q == 0 && dot.ring == 3 && dot.dir == 0 && t == 41.0) moved = off;
       }
     }
